The tests do not check the box that notes to the user go through, such as what an import mended or left out. Add coverage that a note's text arrives converted for the message box, with its technical detail handed over separately, and that a note without a detail carries none. Otherwise the detail could slip into the user's text unnoticed.

BoxWatcher overrides only message_box and keeps the text and the kit's state. zydwg::show_note_box takes a note and an optional technical detail, and its contract is that the detail stays apart. The UI service has a separate virtual for that, message_box_details. A service that does not override it falls back to appending the detail to the text after a blank line. BoxWatcher is such a service, so it cannot tell a detail that was passed separately from one that was glued onto the note beforehand.

For the note "2 个图元未读入" with the detail "HATCH 1F: no boundary", the present watcher ends up with one text holding both parts. Once it overrides message_box_details, texts[0] is the note alone in CP936 and details[0] is "HATCH 1F: no boundary". For "图层已修复" without a detail, texts[1] is that note and details[1] is empty.

I extend BoxWatcher rather than use zy::UiRecorder, because the recorder has no field for the detail and also relies on the appending fallback. The new override calls message_box and then fills in the last detail, so the text and the kit's state are still recorded in one place and the answer is still IDOK. message_box itself stores an empty detail. That way a box without a detail gets an entry whichever of the two virtuals the platform layer picks for it, which I do not want the test to depend on. The existing RunExport checks on texts and kitUp keep their meaning, since both vectors are filled as before.

The test compares the whole texts and details vectors, which also pins the number of boxes to two and their order. The notes are Chinese, so the conversion from UTF-8 is really exercised. The detail is plain ASCII, so its encoding is not pinned. No frame is needed, because show_note_box takes only strings.

@@ -179,16 +179,25 @@
 
 namespace {
 
-// Records boxes and whether the kit was still set up when each was shown.
+// Records boxes, their technical details and whether the kit was still set up when each was shown.
 class BoxWatcher : public zy::UiService {
  public:
   std::vector<std::string> texts;
+  std::vector<std::string> details;  // an empty entry for a box without a detail
   std::vector<bool> kitUp;
   int message_box(HWND, std::string_view text, std::string_view, UINT) override {
     // The text is copied because the view need not stay valid after the call.
     texts.emplace_back(text);
+    details.emplace_back();
     kitUp.push_back(odIsInitialized());
     return IDOK;
+  }
+  // Without this override the service would append the detail to the text.
+  int message_box_details(HWND owner, std::string_view text, std::string_view detail,
+                          std::string_view caption, UINT flags) override {
+    const int answer = message_box(owner, text, caption, flags);
+    details.back() = detail;
+    return answer;
   }
 };
 
@@ -256,4 +265,14 @@
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), localeBefore);
 }
 
+TEST(NoteBox, KeepsTheTechnicalDetailApartFromTheNote) {
+  BoxWatcher boxes;
+  zy::UiServiceOverride use(boxes);
+  zydwg::show_note_box("2 个图元未读入", "HATCH 1F: no boundary");
+  zydwg::show_note_box("图层已修复");
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{zy::utf8_to_cp936("2 个图元未读入"),
+                                                   zy::utf8_to_cp936("图层已修复")}));
+  EXPECT_EQ(boxes.details, (std::vector<std::string>{"HATCH 1F: no boundary", ""}));
+}
+
 }  // namespace
